The layout end-to-end test claims to prove that the board shows the right tile at each stage position. However, its layout draws nothing where the seam between the tile columns crosses the seam between the tile rows. If the program shared out those mirrors wrongly among the four tiles, every checksum would still match. The test also only states in comments that no rectangle edge touches a mirror centre, and it never checks that its own tiles share out the picture completely. The layout should draw at the crossing, and these assumptions should be checked without needing the virtual station.

The end-to-end test compares checksums of what the board showed with checksums of tiles it rasterises and cuts itself. Such a comparison only sees mirrors that the layout lights. Where the layout is dark, a tile that wrongly claims a mirror and a tile that wrongly gives one up both show black, and the sums agree anyway.

The seams are the most delicate part of the tiling, because neighbouring tiles overlap there and each mirror must belong to just one of them. The most delicate spot on the seams is their crossing, where the overlap of the columns, mirrors 1016 to 1023, meets the overlap of the rows, mirrors 760 to 767. All four tiles cover those 64 mirrors, and each should own a quarter of them.

Nothing in the layout lands there today. At 2000 nm a mirror, and with rows counted down from the 2'600'000 nm top, the crossing spans x from 2'032'000 to 2'048'000 and y from 1'064'000 to 1'080'000. The staircase reaches y 1'064'000 at k = 8, but its step there starts at x 464'000, far to the left. The two words cross the column seam well above and well below this height, and the frame only follows the border.

The comment on the words hides this. It speaks of "the middle seam", which a reader can easily take for the middle of the design, and it places the second word in the lower-right field although that word starts left of the column seam. I reword it to say what the words really do: both cross the seam between the tile columns, one in each tile row.

The remedy for the crossing is a solid block, x 2'000'000 to 2'080'000 and y 1'040'000 to 1'104'000. In mirrors that is columns 1000 to 1039 and rows 748 to 779, so it covers the whole crossing with a margin on every side. I prefer a solid block to a letter or a pattern, because a dark cell inside the crossing would leave part of the same blind spot. When all 64 mirrors are lit, any mirror given to the wrong tile changes at least one tile.

Take the mirror at column 1018, row 762. Today it is dark in the picture, so `ownTile` leaves it black in all four tiles, and a program that lit it nowhere or would light it four times gives the same sums. With the block it is lit. It lies in the first half of both overlaps, so the upper-left tile must show it and the other three must not. Now a mistake in any of those four tiles alters a checksum.

The main test needs no new comparison for this. The block goes through `put`, which writes it to the layer the run exposes and also records it in `chipLayer1`, so the file the program reads and the reference picture change together. The block is far wider than one mirror and lies inside the frame, so the design's extent and the tiling should stay as they are.

The program should pass with this block, since a straight seam assigns columns and rows independently and the frame already exercises both seams. I infer this from the way the test cuts its own tiles, because I have not checked the program's tiling code itself. If the program did treat the crossing differently, this test is the right place to find out.

There is a second unproved assumption. The rasterisation lights a mirror when its centre lies inside a rectangle, and the opening comment promises that no edge ever touches a centre. If that promise broke, the result would depend on which side an edge belongs to, and the test could disagree with the program over a mere convention. `edgeOnCentre` turns the promise into a check on every rectangle of the exposed layer.

Two values show what it catches. A left edge at 100'500 nm lies 99'500 nm beyond the first centre, which leaves a remainder of 1500 against the 2000 nm pitch, so it is clear of any centre. An edge at 101'000 nm would leave a remainder of 0 and run straight through a column of centres. Today a later change to such a number would pass unremarked, and now it fails with the rectangle's coordinates. Vertical positions are measured down from `kHeightNm`, because the centres are counted from the top.

The third assumption is that the reference tiles are a proper division of the picture. If `ownTile` dropped or doubled mirrors, the main test would report a mismatch and point at the program, although the test itself was wrong. So one new test pastes the four tiles back into the design's coordinates and counts how many tiles show each mirror. A lit mirror must be shown by exactly one tile and a dark one by none.

The other new test guards the layout's coverage. It asks for a pair of lit mirrors, one on each side of the ownership line, along the column seam in each tile row and along the row seam in each tile column. At the crossing it demands that all 64 mirrors are lit and that each tile shows its own quarter, 4 by 4 mirrors, and nothing of the other three. It states the quarter directly from the offsets in the overlap instead of calling `ownerAlong`, so a mistake in that function cannot confirm itself.

Both tests build only the layout and some images, so they need neither the board nor the stage. I keep them apart from the station run for that reason: when the reference is at fault, they say so directly, and the main test does not have to be untangled from a list of checksum mismatches. The alternative of showing deliberately wrong tiles on the board and expecting other sums would cost a further station run and would mostly test the checksum.

The number of tile rows and columns now gets names, `kTileRows` and `kTileColumns`, because the new loops and `ownTile` must agree on it. The value is still 2 for both, so the tiles `ownTile` cuts from any given picture are the same as before. What changes in the reference is only the light that the block adds, and no existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 // unticked. This test rasterises the layout on its own (a mirror is on when
 // its centre lies inside one of the rectangles, which never touch a centre
 // with an edge), cuts its own tiles, and compares what the board showed at
-// each stage position, by the board's checksums, with them.
+// each stage position, by the board's checksums, with them. A checksum tells
+// a wrong seam only where the layout draws, so the layout draws across every
+// seam and where the seams cross; two tests that need no station hold the
+// layout and the tiles cut here to that.
 #include "tests/e2e/run_expectations.h"
 #include "tests/e2e/station.h"
 #include "tests/e2e/tiles_shown.h"
@@ -45,6 +48,8 @@
 constexpr std::int64_t kHeightNm = 2'600'000; // 1300 mirrors: two tile rows
 constexpr int kDesignW = int(kWidthNm / kPitchNm);
 constexpr int kDesignH = int(kHeightNm / kPitchNm);
+constexpr int kTileColumns = 2;
+constexpr int kTileRows = 2;
 
 struct Rect
 {
@@ -115,7 +120,8 @@
     put({0, kHeightNm - 20'000, kWidthNm, kHeightNm});
     put({0, 0, 20'000, kHeightNm});
     put({kWidthNm - 20'000, 0, kWidthNm, kHeightNm});
-    // "VELDRA" twice: across the middle seam and in the lower-right field.
+    // "VELDRA" twice, both across the seam between the tile columns: one in
+    // the upper tile row, one in the lower.
     const char *word = "VELDRA";
     const std::int64_t pitch = 6 * kCellNm;
     for (const auto &[x0, y0] : std::vector<std::pair<std::int64_t, std::int64_t>>{
@@ -143,11 +149,27 @@
         put({400'000 + k * 8'000, 1'000'000 + k * 8'000, 416'000 + k * 8'000,
              1'010'000 + k * 8'000});
     }
+    // A block where the seams cross: the overlap of the tile columns (mirrors
+    // 1016 to 1023) meets that of the tile rows (760 to 767) there, and each
+    // of the four tiles owns a quarter.
+    put({2'000'000, 1'040'000, 2'080'000, 1'104'000});
     // Layer 2/0: a block over the upper-left field that the operator unticks.
     w.rect(2, 50'000, 1'500'000, 900'000, 2'500'000);
     w.endCell();
     l.bytes = w.finish();
     return l;
+}
+
+// Whether an edge of the rectangle runs through a line of mirror centres: such
+// a mirror would be on or off by the side an edge belongs to, which is not
+// what this test is about.
+bool edgeOnCentre(const Rect &r)
+{
+    const auto onCentre = [](std::int64_t fromCorner) {
+        return (fromCorner - kPitchNm / 2) % kPitchNm == 0;
+    };
+    return onCentre(r.x0) || onCentre(r.x1) || onCentre(kHeightNm - r.y0) ||
+           onCentre(kHeightNm - r.y1);
 }
 
 // The test's own rasterisation: mirror (i, j) has its centre at
@@ -192,12 +214,103 @@
         for (int fx = 0; y < kDesignH && fx < kFieldW; ++fx) {
             const int x = column * kStrideX + fx;
             if (x < kDesignW && picture[std::size_t(y)][std::size_t(x)] &&
-                ownerAlong(x, kStrideX, 2) == column && ownerAlong(y, kStrideY, 2) == row) {
+                ownerAlong(x, kStrideX, kTileColumns) == column &&
+                ownerAlong(y, kStrideY, kTileRows) == row) {
                 tile.setPixel(fx, fy, 1);
             }
         }
     }
     return tile;
+}
+
+// Whether a row of [fromY, toY) is lit on both sides of the line where the
+// columns pass from the left tile to the right one.
+bool litAcrossColumnSeam(const std::vector<std::vector<bool>> &picture, int fromY, int toY)
+{
+    const std::size_t right = std::size_t(kStrideX + kOverlap / 2);
+    for (int y = fromY; y < toY; ++y) {
+        if (picture[std::size_t(y)][right - 1] && picture[std::size_t(y)][right]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a column of [fromX, toX) and the line between the tile rows.
+bool litAcrossRowSeam(const std::vector<std::vector<bool>> &picture, int fromX, int toX)
+{
+    const std::size_t lower = std::size_t(kStrideY + kOverlap / 2);
+    for (int x = fromX; x < toX; ++x) {
+        if (picture[lower - 1][std::size_t(x)] && picture[lower][std::size_t(x)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(LayoutRun, EachLitMirrorOfTheReferenceIsInOneTile)
+{
+    const Layout layout = makeLayout();
+    for (const Rect &r : layout.chipLayer1) {
+        EXPECT_FALSE(edgeOnCentre(r)) << "rectangle " << r.x0 << ", " << r.y0 << " to " << r.x1
+                                      << ", " << r.y1;
+    }
+    const std::vector<std::vector<bool>> picture = ownPicture(layout.chipLayer1);
+    std::vector<std::vector<int>> shownBy(kDesignH, std::vector<int>(kDesignW, 0));
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            const QImage tile = ownTile(picture, row, column);
+            for (int fy = 0; fy < kFieldH; ++fy) {
+                for (int fx = 0; fx < kFieldW; ++fx) {
+                    if (tile.pixelIndex(fx, fy) == 0) {
+                        continue;
+                    }
+                    const int x = column * kStrideX + fx;
+                    const int y = row * kStrideY + fy;
+                    ASSERT_LT(x, kDesignW);
+                    ASSERT_LT(y, kDesignH);
+                    ++shownBy[std::size_t(y)][std::size_t(x)];
+                }
+            }
+        }
+    }
+    int wrong = 0;
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            if (shownBy[y][x] != (picture[y][x] ? 1 : 0)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "mirrors lit in no tile or in several, or lit though dark";
+}
+
+TEST(LayoutRun, TheLayoutDrawsAcrossTheSeamsAndWhereTheyCross)
+{
+    const std::vector<std::vector<bool>> picture = ownPicture(makeLayout().chipLayer1);
+    // Each seam beside the crossing, in both tile rows and both tile columns.
+    EXPECT_TRUE(litAcrossColumnSeam(picture, 0, kStrideY));
+    EXPECT_TRUE(litAcrossColumnSeam(picture, kFieldH, kDesignH));
+    EXPECT_TRUE(litAcrossRowSeam(picture, 0, kStrideX));
+    EXPECT_TRUE(litAcrossRowSeam(picture, kFieldW, kDesignW));
+    // The crossing: lit throughout, and each tile shows its own quarter only.
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            const QImage tile = ownTile(picture, row, column);
+            for (int dy = 0; dy < kOverlap; ++dy) {
+                for (int dx = 0; dx < kOverlap; ++dx) {
+                    const int x = kStrideX + dx;
+                    const int y = kStrideY + dy;
+                    EXPECT_TRUE(picture[std::size_t(y)][std::size_t(x)]) << x << ", " << y;
+                    const bool own = (dx >= kOverlap / 2) == (column == 1) &&
+                                     (dy >= kOverlap / 2) == (row == 1);
+                    EXPECT_EQ(tile.pixelIndex(x - column * kStrideX, y - row * kStrideY),
+                              own ? 1 : 0)
+                        << "mirror " << x << ", " << y << " in tile " << row << ", " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(LayoutRun, TheBoardShowsAtEachPositionTheTileRasterisedHere)
